The material attributes panel is hard to scan. Its controls sit in one evenly spaced stack, and because the labels differ in length, each check box, number or popup starts at a different x. Please line up the fields of the six option controls in one column, and put a little extra space before the transparency option, the mip map options, the IFL option and the detail image options, so that related settings read together. A control that the host cannot make must not upset the others. The heading stays where it is, the panel may become taller, and labels, order, values and event handling stay as they are.

The panel's build function adds its controls one after another and gives none of them a position. Neither CTL_X nor CTL_Y is set for the IFL check box, the detail scale or the environment mapping check box, so the host's toolkit decides where they go. The toolkit places such a control at its default x, directly below the control added before it. After that, build only shows the current values and returns, so this default stack is what the user sees.

The cause of the ragged look is the label width. A control's x is the left edge of its label, and its field starts at x plus the label width. The default x is the same for these controls, so a short label such as "Detail Image Scale:" puts its field much further left than a long one such as "Detail image uses environmental mapping". The rows are also spaced alike, so nothing separates the detail image options from the IFL option above them.

The SDK already supports the remedy. CTL_X and CTL_Y can be read and set, CTL_LABELWIDTH can be read, and moving a control after adding it is the documented way to lay out rows. I therefore let build add the controls as it does now, and move them once they exist. The column is the largest x plus label width among the rows, and each row moves right until its own field starts there.

I compute the column from the widths that the host reports instead of writing fixed x values. Fixed values would be shorter, but they would depend on the host's interface font and on the current label texts, and they would go wrong silently when either changed. The vertical gap is different, because it is purely a matter of taste, so a constant of 8 pixels is enough there.

I also considered a BorderControl as a divider, or an extra TextControl as a heading for each group. Both would put more controls into the panel, and headings would bring new texts as well. A gap gives the grouping without either, and the set of controls and their order stay the same. The heading "KSH Material Attributes" has no field to align, so I leave it out of the rows, and it keeps the position that the toolkit gives it.

The order of reading and moving matters. If I read a control's y, moved it, and only then read the next one, the result would depend on whether the host shifts the later controls when an earlier one moves. If it did, the gaps would be counted twice. So readRows takes x, y and label width for the whole list first, and layOutRows then sets absolute positions from those numbers. The outcome is the same with either behaviour of the host.

Null controls need care, because add can return null and the value code already skips such a control. A null row keeps its zero numbers, so it cannot raise the column, and it is never passed to the host. The less obvious case is a group whose first control is missing. If the gap were tied to that control alone, the rest of the group would run into the group above. I keep a gapDue flag that stays set until a control that exists takes the gap. If a whole group is missing, the flag is still only one flag, so the next group gets a single gap.

As an example, suppose the default x is 10, and the label widths are 200 for the IFL check box, 100 for the detail scale and 230 for the environment check box, which I take as the widest of the six. Under the present lines the fields start at 210, 110 and 240. With the new lines the column is 240, so the IFL check box moves to x 40, the scale moves to x 140, and the environment check box stays at 10. The three fields then start at 240.

For the vertical direction, suppose the toolkit puts the six controls at y 30, 55, 80, 105, 130 and 155. Today they stay there. With the layout, the accumulated drop is 8 for the transparency popup, 16 for both mip map rows, 24 for the IFL row and 32 for both detail rows, which gives y 38, 71, 96, 129, 162 and 187. If the host could not make the first mip map control, the borders check box would take that group's gap instead, and its own drop would still be 16.

The values and events are not touched. The layout sets only CTL_X and CTL_Y, and setting a value from the module fires no event, so no handler writes into the attributes while the panel is being arranged. I run the layout last in build, after the values are shown, which means that it finishes before build returns to its caller. The panel grows with its controls as long as nobody fixes its size, so I set no width or height.

The helpers are free functions and a small struct in the unnamed namespace, because they need only the panel table and the control handles. That leaves the class declaration alone, and build keeps its signature. std::span lets the helpers take the array of rows without a separate count, and std::max finds the column, so the file needs the span and algorithm headers. The opening comment should also mention the layout, since it describes what build does.

A test should use a fake host with label widths of different lengths, and check that x plus label width is equal for the six controls after build. It should check the y offsets 8, 16, 16, 24, 32 and 32 from the toolkit's positions, and that the heading has not moved. A second case should refuse the first mip map control and check that the borders control still gets an offset of 16. It is also worth checking that the attributes are unchanged after build.

@@ -5,13 +5,67 @@
  * control's event carries the address of that object, which is how the static handlers reach the
  * attributes. They write straight into the instance, so closing the panel neither commits nor
  * undoes anything.
+ *
+ * The toolkit stacks new controls at one x, so their fields start wherever their labels end. Once
+ * the controls exist, build moves them so that the fields share a column and related options stand
+ * together.
  */
 #include "plugins/material_shader_panel.h"
 
 #include "host/services.h"
 #include "ui/credits.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// Extra pixels above each group of related controls.
+constexpr int kGroupGap = 8;
+
+// One control as the layout sees it. The control is null when the host could not make it, and its
+// numbers stay 0 then. They are pixels, as the host reports them before anything is moved.
+struct PanelRow {
+    LWControl* control = nullptr;
+    bool startsGroup = false;
+    int x = 0;
+    int y = 0;
+    int labelWidth = 0;
+};
+
+void readRows(const LWPanelFuncs& panels, std::span<PanelRow> rows) {
+    for (PanelRow& row : rows) {
+        if (row.control == nullptr)
+            continue;
+        row.x = lwCtlInt(&panels, row.control, CTL_X);
+        row.y = lwCtlInt(&panels, row.control, CTL_Y);
+        row.labelWidth = lwCtlInt(&panels, row.control, CTL_LABELWIDTH);
+    }
+}
+
+// Moves the rows, given from top to bottom, so that their fields start where the rightmost one
+// does, and opens a gap above each group. Every row is read before the first one is moved, so it
+// does not matter whether the host shifts later controls along with an earlier one.
+void layOutRows(const LWPanelFuncs& panels, std::span<PanelRow> rows) {
+    readRows(panels, rows);
+    int column = 0;
+    for (const PanelRow& row : rows)
+        column = std::max(column, row.x + row.labelWidth);
+
+    int drop = 0;
+    // Stays set past a missing control, so the next one that exists takes the gap.
+    bool gapDue = false;
+    for (const PanelRow& row : rows) {
+        gapDue = gapDue || row.startsGroup;
+        if (row.control == nullptr)
+            continue;
+        if (gapDue)
+            drop += kGroupGap;
+        gapDue = false;
+        lwCtlSetInt(&panels, row.control, CTL_X, column - row.labelWidth);
+        lwCtlSetInt(&panels, row.control, CTL_Y, row.y + drop);
+    }
+}
 
 CGUIExportShader& panelOf(void* self) {
     return *static_cast<CGUIExportShader*>(self);
@@ -29,6 +83,8 @@
     return control;
 }
 
+// Adds the controls, shows the current values and then arranges the rows. The heading is not one of
+// the rows and stays where the toolkit puts it.
 void CGUIExportShader::build(LWPanelID panel) {
     LWCtlValue self = lwValuePointer(this);
     m_Panels.set(panel, PAN_USERDATA, &self);
@@ -51,6 +107,16 @@
     LWControl* environment =
         add(panel, BoolControl, "Detail image uses environmental mapping", nullptr, environmentMappedChanged);
 
+    // In the order the controls were added, which is top to bottom; true starts a group.
+    PanelRow rows[] = {
+        {transparency, true},
+        {noMipMaps, true},
+        {noBorders, false},
+        {ifl, true},
+        {scale, true},
+        {environment, false},
+    };
+
     // Skips a control that could not be added, so the rest of the panel still works and that
     // option keeps its value.
     auto show = [this](LWControl* control, int value) {
@@ -64,6 +130,8 @@
     show(environment, m_Attributes.DetailEnvironmentMapped);
     if (scale != nullptr)
         lwCtlSetFloat(&m_Panels, scale, m_Attributes.DetailScale);
+
+    layOutRows(m_Panels, rows);
 }
 
 void CGUIExportShader::transparencyChanged(LWControl* control, void* self) {
